The OwnWriteMarks tests do not check user changes that leave an item looking the way the engine left it. Two cases matter: an edit that keeps both the size and the modification time, and an item the engine removed that the user puts back and then removes again. Please cover both, because treating either as the engine's own write would lose a user change.

The check that a user's change ends a mark is an ordinary rewrite: `writeFile(file, "the user's")` followed by `EXPECT_FALSE(m_marks.isMarked(file))`. Such a rewrite also moves the modification time, so an implementation that compared only size and modification time would probably pass it. The contract of `OwnWriteMarks` promises more. The recorded `FileStamp` includes the change time, which nobody can set, and a mark is forgotten once its item is found to differ. Both promises guard against dropping a user's event, so I want each pinned by a case where the weaker behaviour gives the wrong answer.

For the edit, the two versions must agree in size and modification time. I write "engine" under a guard and "user's" afterwards, six bytes each, and set the modification time to 1700000000 seconds since the epoch both times. Reading back the engine's modification time and restoring it would be less reliable, because `QDateTime` holds milliseconds while the stamp holds nanoseconds, so the restored value could differ and the check would pass for the wrong reason. A whole second set on both sides avoids that. I also compare `size` and `modifiedNsecs` of the two stamps, so the test fails if its own premise does not hold. This needs the `QDateTime` header.

File-system clocks can be coarse, so the user's write may fall into the same tick as the engine's and leave an identical stamp. A single write would make the test flaky, and a sleep would only guess at the tick. I therefore repeat the user's write until `FileStamp::ofPath` differs from the stamp taken after the guard ended, and only then ask `isMarked`, which must return false. Before that write it must return true, which shows that the mark existed.

The second case concerns a recorded absence. The engine removes the file under a guard with `Covers::WritesAndRemovals`, so a removal is marked. The user then writes the file again, and `isMarked(file)` must be false because something exists where nothing was left. When the user removes it, the path is absent again, exactly as recorded. An implementation that merely compared states would return true for `Change::Removal` here and swallow the user's removal. With the mark forgotten at the earlier query, the answer is false. That middle query is essential, since it stands for reading the event of the user's write. No clock matters in this case, because existence alone tells the states apart.

I keep these as two separate tests next to the ordinary rewrite, so that a failure names the broken promise: one is about what the stamp compares, the other about forgetting. The existing checks stay as they are. Both new tests use real files in the temporary directory and leave `m_now` alone, so the expiry of recorded states plays no part in their results.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -57,6 +58,50 @@
     EXPECT_TRUE(m_marks.isMarked(file));
     writeFile(file, "the user's");
     EXPECT_FALSE(m_marks.isMarked(file));
+}
+
+// Only the change time tells such an edit from the engine's own write.
+TEST_F(OwnWriteMarksTest, AnEditThatKeepsSizeAndModificationTimeIsNotOurs)
+{
+    const QString file = item("file");
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(1700000000);
+    const auto writeWithFixedTime = [&](const QByteArray& contents) {
+        writeFile(file, contents);
+        QFile written(file);
+        EXPECT_TRUE(written.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(written.setFileTime(modified, QFileDevice::FileModificationTime));
+    };
+    {
+        const OwnWriteMarks::Guard guard(m_marks, {file});
+        writeWithFixedTime("engine");
+    }
+    EXPECT_TRUE(m_marks.isMarked(file));
+    const FileStamp left = FileStamp::ofPath(file, FileStamp::Links::DoNotFollow);
+    FileStamp edited = left;
+    // Coarse file-system clocks: the edit is repeated until the change time shows it.
+    while (edited == left) {
+        writeWithFixedTime("user's");
+        edited = FileStamp::ofPath(file, FileStamp::Links::DoNotFollow);
+    }
+    EXPECT_EQ(edited.size, left.size);
+    EXPECT_EQ(edited.modifiedNsecs, left.modifiedNsecs);
+    EXPECT_FALSE(m_marks.isMarked(file));
+}
+
+// The second removal leaves the path as the engine left it, but is the user's.
+TEST_F(OwnWriteMarksTest, ARemovalAfterTheUserPutTheItemBackIsNotOurs)
+{
+    const QString file = item("file");
+    writeFile(file);
+    {
+        const OwnWriteMarks::Guard removal(m_marks, {file}, Covers::WritesAndRemovals);
+        ASSERT_TRUE(QFile::remove(file));
+    }
+    EXPECT_TRUE(m_marks.isMarked(file, Change::Removal));
+    writeFile(file);
+    EXPECT_FALSE(m_marks.isMarked(file));
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(m_marks.isMarked(file, Change::Removal)) << "the mark was forgotten before";
 }
 
 // A download writes but never removes: a removal is the user's, during the
